The skin fuzzer packs a description with two real pictures, but both are 12 by 10. The skin library accepts a double-resolution picture only when it is exactly twice the size of its base, so a packed description can never pair the two successfully. Stored pictures are also loaded without being drawn directly, and that pass is not repeated after tinting.

Packed descriptions should be able to name valid double-resolution pictures for both bit depths. Loaded pictures should be drawn directly, before and after tinting, and a run should fail if a double-resolution picture has the wrong size.

The packed form wraps the input as a description and adds fixed blobs: 1000 and 1001 are real pictures, 1002 is not a picture, 1006 is a JSON null and 1007 is a font record. Both real pictures come from SmallPicture, which always creates a 12 by 10 bitmap, so the two differ only in bit depth. That is enough for ordinary styles, but not for double-resolution pictures.

The skin package pairs pictures through entries that carry an "id" and a "for" value, and UISkinBitmap::HiDpi() returns null unless the second picture decodes to exactly twice the size of the first. With an entry that gives id 1001 for picture 1000, the second picture is 12 by 10 where 24 by 20 is required, so it is refused. No other pairing of the fixed blobs helps, so packed descriptions reach only the refusal. A whole package could carry a valid pair, but the fuzzer would have to produce two sound picture files of matching size by mutation, which is unlikely.

The direct fix is to supply the missing pictures. I give SmallPicture a scale parameter instead of writing a second generator, because the larger picture should be the same pattern enlarged. Dividing x and y by scale before taking the remainder makes each pattern pixel fill a square of scale by scale pixels. At scale 1 the division changes nothing, so blobs 1000 and 1001 hold the same pixels as today, and existing inputs that refer to them keep their meaning.

Pixel values show this. At present pixel (1, 0) has the remainder 1 and becomes 0xFFFF00FF, while pixel (0, 0) has the remainder 0 and becomes 0xFF2060A0. At scale 2 the bitmap is 24 by 20, pixel (1, 1) still maps to pattern position (0, 0) and gets 0xFF2060A0, and pixel (2, 0) maps to (1, 0) and gets 0xFFFF00FF. An entry with id 1003 for picture 1000 therefore meets the size rule, and so does one with id 1004 for picture 1001.

I use ids 1003 and 1004 because they are free among the fixed blobs. The new blobs stay passive until a description names them, just as the present ones do. I do not insert a pairing into the description myself, because the rest of the input is the fuzzer's own text, and rewriting it would make the harness parse JSON that the resource is meant to judge. A seed input that names the new ids would help the fuzzer to find the pairing sooner, but the harness does not depend on one.

The second gap is in the loop over stored blobs. It calls GetImage(id, true) and drops the result, so a picture that no style names is decoded but never drawn by that loop. DrawBitmap is a public drawing call with its own key and scaling arguments, and SkinScaling::Nearest deserves direct coverage here. I draw each loaded picture four times: with each scaling, once whole without a key, and once with the magenta key and a source rectangle that extends one pixel beyond each edge. The header promises that the source is clipped to the bitmap, so the larger rectangle is a legitimate input, and magenta is a colour that the fixed pictures really contain.

Drawing alone cannot show that a pairing is correct, because a wrongly sized picture would still produce pixels. I therefore ask the loaded picture for its HiDpi() result and call std::abort when the width or height is not exactly double. This check takes the documented rule of UISkinBitmap and nothing stronger, so a null result remains acceptable. GetImage returns a CHBitmap pointer, so I use dynamic_cast, which works because CHBitmap has a virtual destructor, and I skip the check if the object is of another type. Doubling the width in int is safe, because the decoder's default limit of 200,000,000 pixels also bounds each side.

Tinting needs the same treatment. The present tint branch walks only the document again, whereas SetTint re-colours the tintable pictures and UISkinBitmap::ForgetDerived drops their derived copies. Moving the blob loop into a helper lets me run it once before and once after the tint, so the second pass makes the keyed copies and the double-resolution pictures again from tinted state. The fonts are looked up a second time too, which is cheap because they are cached by id.

The edge cases are mostly absent results. GetImage returns null for font ids and for bytes that do not decode, so the helper draws only when it has a picture. The destination is 22 by 18 units, starting at (1, 1), so that doubled it ends at 46 by 38 and stays small. The extra draws add some time per run, but their number is fixed at four per picture and pass.

Two inputs are worth keeping as seeds: a packed description that pairs 1003 with 1000, and one that pairs 1001 with 1000. The first should reach the size check with a 24 by 20 picture, and the second should get null and finish normally. Both should also run with the tint bit set, since that is where the derived pictures are rebuilt.

@@ -5,6 +5,7 @@
 #include "media/CHBitmap.h"
 #include "media/CHPngEncoder.h"
 #include "ui/framework/UIResource.h"
+#include "ui/framework/UISkinBitmap.h"
 #include "ui/framework/UISkinDraw.h"
 #include "ui/framework/UISkinPackage.h"
 #include "ui/framework/UISkinPaths.h"
@@ -14,18 +15,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// Builds a 12 by 10 bitmap at the given bit depth, with two colours chosen by (x + y) % 3, and
-// returns it as PNG bytes.
-std::string SmallPicture(int bits) {
+// Builds a 12 by 10 pattern at the given bit depth, with two colours chosen by (x + y) % 3, and
+// returns it as PNG bytes. Each pattern pixel fills a square of scale by scale pixels, so the
+// picture at scale 2 is the double-resolution version of the one at scale 1.
+std::string SmallPicture(int bits, int scale) {
     CHBitmap bitmap;
-    bitmap.Create(12, 10, bits);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            bitmap.Row(y)[x] = (x + y) % 3 ? 0xFFFF00FF : 0xFF2060A0;
+    bitmap.Create(12 * scale, 10 * scale, bits);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            bitmap.Row(y)[x] = (x / scale + y / scale) % 3 ? 0xFFFF00FF : 0xFF2060A0;
         }
     }
     std::string png;
@@ -57,6 +60,38 @@
     }
 }
 
+// Draws one loaded picture with both ways of scaling, whole and unkeyed, then keyed with a source
+// rectangle one pixel too large on every side. A double-resolution picture must be exactly twice
+// the size of its base; any other size ends the run as a failure.
+void ExercisePicture(cairo_t* cr, const CHBitmap& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const CHRect dest{1, 1, 23, 19};
+    for (SkinScaling scaling : {SkinScaling::Smooth, SkinScaling::Nearest}) {
+        DrawBitmap(picture, cr, dest, {0, 0, width, height}, kNoColorKey, scaling);
+        DrawBitmap(picture, cr, dest, {-1, -1, width + 1, height + 1}, SkinRgb(255, 0, 255),
+                   scaling);
+    }
+    const auto* base = dynamic_cast<const UISkinBitmap*>(&picture);
+    const UISkinBitmap* hiDpi = base ? base->HiDpi() : nullptr;
+    if (hiDpi && (hiDpi->Width() != width * 2 || hiDpi->Height() != height * 2)) {
+        std::abort();
+    }
+}
+
+// Passes every stored blob to both the font and the image reader, whatever its content, and draws
+// those that load as pictures.
+void ExerciseBlobs(UIResource& resource, cairo_t* cr) {
+    for (const auto& [section, ids] : resource.ListBlobs()) {
+        for (int id : ids) {
+            resource.GetFont(id);
+            if (const CHBitmap* picture = resource.GetImage(id, true)) {
+                ExercisePicture(cr, *picture);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,17 +99,21 @@
         return 0;
     }
     // The static pictures are encoded once and reused by every run.
-    static const std::string picture24 = SmallPicture(24);
-    static const std::string picture32 = SmallPicture(32);
+    static const std::string picture24 = SmallPicture(24, 1);
+    static const std::string picture32 = SmallPicture(32, 1);
+    static const std::string hiDpi24 = SmallPicture(24, 2);
+    static const std::string hiDpi32 = SmallPicture(32, 2);
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Bit 0 wraps the rest as a description and adds fixed blobs. These are two real pictures, a
-    // blob that is not a picture, a JSON null and a font record, so lookups hit both good and bad
-    // records.
+    // blob that is not a picture, the two pictures at double resolution (1003 fits 1000, 1004
+    // fits 1001), a JSON null and a font record, so lookups hit both good and bad records.
     std::string package =
         data[0] & 1
             ? BuildSkinPackage(rest, {{1000, picture24},
                                       {1001, picture32},
                                       {1002, "not a picture"},
+                                      {1003, hiDpi24},
+                                      {1004, hiDpi32},
                                       {1006, "null\n"},
                                       {1007, R"({"Height":-16,"Weight":700,"FaceName":"QUJD"})"}})
             : rest;
@@ -93,19 +132,14 @@
         resource.GetImageStyle(use.path, nullptr);
     }
     Exercise(resource, cr, resource.Document(), "", 0);
-    // Every stored blob is passed to both the font and the image reader, whatever its content.
-    for (const auto& [section, ids] : resource.ListBlobs()) {
-        for (int id : ids) {
-            resource.GetFont(id);
-            resource.GetImage(id, true);
-        }
-    }
-    // Bit 2 sets a tint and walks the document again, so tinted colours and styles are exercised
-    // too.
+    ExerciseBlobs(resource, cr);
+    // Bit 2 sets a tint and walks the document and the blobs again, so tinted colours, styles and
+    // pictures are exercised too.
     if (data[0] & 4) {
         resource.SetTint(40, -20, 10);
         resource.TintColor(0x3A6BED);
         Exercise(resource, cr, resource.Document(), "", 0);
+        ExerciseBlobs(resource, cr);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
